When a file is rebuilt or new files appear in the open folder, the main window keeps showing the old state, and clicking the already selected file does not load it again. F5 should read the file list again and reload the file on show, including one that had no icons at the last load. The selected list line, each view's selected icon and any captions the user typed should survive where their positions still exist. If the folder can no longer be read, report it and leave the views alone. F5 does nothing while a caption is being edited.

The window loads a file when something tells it to: a command-line argument when the form is shown, a new selection in the file list, a drop, or the gallery. None of these covers a file that changes after it was loaded. The comment in showFileIcon already describes the awkward part: selecting another line of the file list loads the file, but a line that is already selected has to be loaded explicitly. A user who has just rebuilt a program and clicks the same line again therefore gets nothing, and must select a different line and come back.

The file list has the same problem. TFileListBox reads its directory when it is first shown and when a setting changes, and it offers ReadFileNames to read it again on demand. Opening the directory that is already open does nothing, so a user has no direct way to make a new file appear in the list. One command should cover both, because a rebuild typically changes both the names in the folder and the contents of the file on show.

I bind the command to F5, the usual refresh key, through a QShortcut owned by the form. I leave the menus alone: the program's tests pin menu entries by position, so an additional item is a separate decision about layout and wording. Auto-repeat is off, because holding the key down would otherwise extract the whole file again and again. The handler runs inside glyph::guarded like the form's other handlers, so a failure ends up in an error report.

The command needs to know which file is on show. The list's FileName is not a reliable answer, because a dropped file can be shown while another line, or no line, is selected. loaded_ is the right source, but at present the line that fills it comes after the `n < 1` return, so a file without icons leaves no path behind. That is precisely a case where a refresh is useful: an executable caught halfway through a build can have no icons yet and have some a moment later.

So I store the path in loaded_ as soon as it is known, with an empty identity, and fill in the identity at the point where it is taken today, just before the extraction. The order matters, and the comment there explains why: a file replaced after that point must not be rendered into slots that show the earlier one's icons. A file with no icons keeps an empty identity, and it has no items from which an icon could be chosen, so no command should ever ask for one.

Reading the list again has a side effect I want to avoid. ReadFileNames clears the selection and raises OnChange, and the form's handler answers OnChange by loading whatever FileName gives, which is then an empty path. Selecting the old name again would raise OnChange a second time. Left alone, one F5 would empty the views, load the selected file and then load the file on show. A QSignalBlocker around the reading and the selection leaves exactly one load, the explicit one. It also unblocks the list if ReadFileNames throws.

If the folder has been deleted or can no longer be entered, ReadFileNames raises EInOutError and changes nothing. I call it before LoadIconsFromFile, so the exception leaves refreshFiles while the views still hold their icons, and the user sees the report over an unchanged window. The alternative, reloading first and reading the list second, would change the views and then report a failure, which is harder to understand.

LoadIconsFromFile fills the views from scratch, so the command has to remember what the user had done in them. For each view I keep the selected index and the captions that differ from the default number. Both are restored by position, and a position past the new count is skipped. If the file was rebuilt with its icons in another order, a typed caption ends up on whatever icon now stands at that position. There is no better key, because an item is identified by its place in the file, and its image number is that same place.

Telling a typed caption from a default one means comparing it with the text the load gives, so that text needs a single definition. At present the load loop writes `QString::number(i + 1)` twice, in two blocks that are otherwise the same apart from the handle array, the image list and the view. I fold them into addIcon, which takes the view and uses its LargeImages, and let numberCaption supply the text. The order of steps for each icon stays as it is: the handle moves into the icon object, the image is added, then the item, its image index and its caption.

Take a file tool.exe with 5 icons, the third one selected in the large view, which is then rebuilt with 7. Under the present lines another click on its line loads nothing, and the status line keeps saying 5 icons. With the new lines, F5 reads the names again, selects tool.exe, loads it once and writes a status line with 7. The saved index 2 is below 7, so the third icon is selected again. Had the rebuild left only 2 icons, index 2 would be out of range and that view would have no selection.

Now take a file that gives n = 0 when it is loaded and holds one icon a second later. Today the function returns at `n < 1` before loaded_ is assigned, so no path is kept to reload from. With the path stored first, F5 finds it, gets n = 1 and shows the icon with caption "1". If the file is deleted instead, the load counts 0 icons, the status line says so beside the name, and the list has no line left to select.

An open caption editor needs a decision as well. Reloading would remove the item being edited and lose the half-typed text. Only the small-icon view allows editing, since the form makes ListView1 read-only, so refreshFiles returns at once when ListView2 has an editor open. I prefer that to committing the text on the user's behalf, because the user can finish the edit and press F5 again.

There is one trap in how the path is passed. LoadIconsFromFile takes a reference and assigns loaded_ itself, so handing it `loaded_->path` directly would leave it reading a string that it has just replaced. The shortcut's lambda takes a copy first. When nothing has been loaded, or the last load was given an empty path, that copy is empty, and refreshFiles stops after the list without touching the views or the status line.

A test should rewrite a loaded file with a different icon count, press F5, and check the status line, the item counts, the selected index in both views and a typed caption. Further cases are a file that goes from no icons to one, a dropped file that is not the selected line, a new name appearing in the list, a folder removed before the key press, and F5 with a caption editor open. It is also worth checking that the list's OnChange stays silent during a refresh, since that is what keeps it to one load.

@@ -25,19 +25,103 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <climits>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// The file-name part of a path: the bytes after the last "/".
+QByteArray nameInPath(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The caption a load gives item `i`: its number from 1.
+QString numberCaption(int i)
+{
+    return QString::number(i + 1);
+}
+
+// Adds icon `i` of the file to the view and its image list. The icon object takes the handle
+// over, so that the slot is left null.
+void addIcon(TListView* view, TIcon& icon, HICON& handle, int i)
+{
+    icon.setHandle(std::exchange(handle, nullptr));
+    view->LargeImages()->AddIcon(icon);
+    TListItem item = view->Items()->Add();
+    item.setImageIndex(i);
+    item.setCaption(numberCaption(i));
+}
+
+// What the user has done in a view, by the items' positions: the selection and the captions
+// typed over the numbers.
+struct ViewState {
+    int selected = -1;
+    std::vector<std::pair<int, QString>> captions;
+};
+
+ViewState stateOf(const TListView* view)
+{
+    ViewState state;
+    if (const auto item = view->Selected())
+        state.selected = item->Index();
+    TListItems* items = view->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const QString caption = items->Item(i).Caption();
+        if (caption != numberCaption(i))
+            state.captions.emplace_back(i, caption);
+    }
+    return state;
+}
+
+// Positions that the view no longer has are passed over.
+void restoreState(TListView* view, const ViewState& state)
+{
+    TListItems* items = view->Items();
+    for (const auto& [i, caption] : state.captions)
+        if (i < items->Count())
+            items->Item(i).setCaption(caption);
+    if (state.selected >= 0 && state.selected < items->Count())
+        view->selectItem(state.selected);
+}
+
+// Reads the file list's folder again and loads the file `shown` (empty: none) again, keeping the
+// list's selected name and what the user has done in the views. Raises EInOutError, with the
+// views as they were, when the folder can no longer be read.
+void refreshFiles(TForm1& form, const QByteArray& shown)
+{
+    // A load would throw away the caption being typed (ListView1 is read-only).
+    if (form.ListView2->captionEditor())
+        return;
+    const ViewState large = stateOf(form.ListView1);
+    const ViewState small = stateOf(form.ListView2);
+    const QByteArray selected = nameInPath(form.FileListBox1->FileName());
+    {
+        // The reading and the selection would each load a file through OnChange; the one load
+        // wanted is made below.
+        const QSignalBlocker blocker(form.FileListBox1);
+        form.FileListBox1->ReadFileNames();
+        if (!selected.isEmpty())
+            form.FileListBox1->selectFileName(selected);
+    }
+    if (shown.isEmpty())
+        return;
+    form.LoadIconsFromFile(shown);
+    restoreState(form.ListView1, large);
+    restoreState(form.ListView2, small);
+}
 
 // The status line: a full-width space, the count, the counter word and the file-name part of the
 // path (the bytes after the last "/", shown decoded).
 QString statusLineText(int count, const QByteArray& path)
 {
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = nameInPath(path);
     return QStringLiteral("\u3000%1個のアイコン %2").arg(count).arg(glyph::fileNameText(name));
 }
 
@@ -87,6 +171,17 @@
 
     new glyph::CopyShortcut(this, [this] { copyShortcutPressed(); });
 
+    // F5 reads the file list and the file on show again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        glyph::guarded([&] {
+            // A copy of the path: the load replaces loaded_.
+            const QByteArray shown = loaded_ ? loaded_->path : QByteArray();
+            refreshFiles(*this, shown);
+        });
+    });
+
     Form1 = this;
     created();
 }
@@ -107,6 +202,8 @@
 
     // The extraction is given "" for an empty path, never a null pointer.
     const QByteArray file = path.isNull() ? QByteArray("") : path;
+    // The path is kept also for a file without icons, which may have some when it is read again.
+    loaded_ = LoadedFile{file, std::nullopt};
     const int n = int(ExtractIconExA(file.constData(), -1, nullptr, nullptr, 0));
     StatusBar1->setSimpleText(statusLineText(n, path));
     if (n < 1)
@@ -117,7 +214,7 @@
     TIcon icon;
     // The file's identity is taken before the extraction: a file replaced after this point is
     // never rendered into slots that show the earlier one's icons, nor read for its icons again.
-    loaded_ = LoadedFile{file, glyph::FileIdentity::of(file.constData())};
+    loaded_->identity = glyph::FileIdentity::of(file.constData());
     attachSharperImages(file, n);
     ExtractIconExA(file.constData(), 0, large.data(), small.data(), UINT(n));
     // Every handle passes through the one icon object, which destroys it when it receives the
@@ -130,17 +227,8 @@
     });
 
     for (int i = 0; i < n; ++i) {
-        icon.setHandle(std::exchange(large.at(size_t(i)), nullptr));
-        ImageList1->AddIcon(icon);
-        TListItem item1 = ListView1->Items()->Add();
-        item1.setImageIndex(i);
-        item1.setCaption(QString::number(i + 1));
-
-        icon.setHandle(std::exchange(small.at(size_t(i)), nullptr));
-        ImageList2->AddIcon(icon);
-        TListItem item2 = ListView2->Items()->Add();
-        item2.setImageIndex(i);
-        item2.setCaption(QString::number(i + 1));
+        addIcon(ListView1, icon, large.at(size_t(i)), i);
+        addIcon(ListView2, icon, small.at(size_t(i)), i);
     }
 }
 
@@ -430,7 +518,7 @@
     // Selecting another line of the file list loads the file; a line already selected, or a
     // file the list does not show (its mask changed since), is loaded here.
     const int before = FileListBox1->ItemIndex();
-    if (!FileListBox1->selectFileName(path.mid(slash + 1)) || FileListBox1->ItemIndex() == before)
+    if (!FileListBox1->selectFileName(nameInPath(path)) || FileListBox1->ItemIndex() == before)
         LoadIconsFromFile(path);
     if (icon >= 0 && icon < ListView1->Items()->Count())
         ListView1->selectItem(icon);
